The code that fills the gaps between spread samples is hard to follow. The loop header advances the position and flips the alternating spacing in one comma expression, and the choice between emptying, joining and holding is worked out again for every point through overlapping flags. Make the stepping and the three outcomes readable at a glance, with every filled point keeping the value it gets today.

FillGaps walks from one placed sample to the next and writes the points between them in both channel buffers. Two things make it harder to read than the job deserves. The for header holds `k += spacing, spacing = alternate ? 5 - spacing : spacing`, which is only right because the comma operator moves k by the old spacing before the new one is assigned. The outcome of a gap is also hidden: `inside` and `joined` belong to the whole gap, yet the inner loop tests them for each point, and the last branch, which repeats `b[k]`, can only be understood by ruling out the two conditions before it.

There are really three outcomes per gap. With vectors on and the right end beyond the count, the level of the left sample is held. With vectors on, the right end within the count and both ends non-zero, the points are interpolated. Otherwise the points become 0, which covers dots as well as a gap next to an empty point. I put that decision in a small function for one gap of one buffer, taken once, with std::fill for the two constant cases. The walk then becomes a while loop that fills, advances k, and flips the spacing in a separate statement when the spacing alternates. Merely hoisting the tests of the flags out of the inner loop would leave the comma expression and the deep nesting in place, so I prefer the split.

The bounds need the most care. Today a point is written while `i < spacing` and `k + i <= sp.count`, so the point at the count itself is included. As a half-open range that ends at the smaller of `k + spacing` and `count + 1`. Because the walk only visits k below the count and spacing is at least 1, the range never runs backwards. The held case has to be tested first, so that `b[right]` is read only when it lies within the count, just as `inside &&` guards that read now. The interpolation needs no clamp, because its right end is already within the count.

Take vectors on, a spacing of 4, and ends of 100 and 140: the present lines give 110, 120 and 130, and the same integer expression gives the same three values afterwards. If the right end is 0, both versions write three zeros. For the last gap, take a count of 1200 and a spacing of 7 with k at 1197: the right end is 1204, so points 1198 to 1200 take the value of `b[1197]` now, and the new range ends at 1201 and covers the same points. With vectors off, those three points are 0 in both versions.

The signature of FillGaps stays, so its callers need no change. A test should pin down a joined gap, a gap with one empty end, the last gap up to and including the point at the count, and the same gaps with vectors off. It should also cover the alternating case, where the visited positions are 0, 3, 5, 8 and so on, since that is where a wrong order of advancing and flipping would show.

@@ -83,6 +83,22 @@
   return plain ? step : half;
 }
 
+// Fills one gap of a buffer: the points after the placed point k and before the next one,
+// `spacing` further on, as far as the point at `count`.
+void FillGap(uint8_t* b, int32_t k, int32_t spacing, int32_t count, bool vectors) {
+  const int32_t right = k + spacing;
+  const int32_t end = std::min(right, count + 1);
+  if (vectors && right > count) {  // no placed point at the right end: hold the left one
+    std::fill(b + k + 1, b + end, b[k]);
+  } else if (vectors && b[k] != 0 && b[right] != 0) {
+    for (int32_t i = 1; i < spacing; ++i) {
+      b[k + i] = static_cast<uint8_t>((b[k] * (spacing - i) + b[right] * i) / spacing);
+    }
+  } else {
+    std::fill(b + k + 1, b + end, uint8_t{0});
+  }
+}
+
 // The points between the placed samples: joined (vectors) or emptied (dots). At step 5
 // of an interleaved record the spacing alternates 3, 2, 3, 2 ... A gap next to an empty
 // point (the blanked head or tail of a placed record) stays empty: a line to "no
@@ -93,20 +109,11 @@
   const bool alternate = sp.step == 5 && sp.interleaved && s == 2;
   int32_t spacing = alternate ? 3 : s;
   if (spacing < 1) return;
-  for (int32_t k = 0; k < sp.count; k += spacing, spacing = alternate ? 5 - spacing : spacing) {
-    for (uint8_t* b : {sp.ch1, sp.ch2}) {
-      const bool inside = k + spacing <= sp.count;  // the gap's right end is a placed point
-      const bool joined = inside && b[k] != 0 && b[k + spacing] != 0;
-      for (int32_t i = 1; i < spacing && k + i <= sp.count; ++i) {
-        if (!vectors || (inside && !joined)) {
-          b[k + i] = 0;
-        } else if (joined) {
-          b[k + i] = static_cast<uint8_t>((b[k] * (spacing - i) + b[k + spacing] * i) / spacing);
-        } else {
-          b[k + i] = b[k];
-        }
-      }
-    }
+  int32_t k = 0;
+  while (k < sp.count) {
+    for (uint8_t* b : {sp.ch1, sp.ch2}) FillGap(b, k, spacing, sp.count, vectors);
+    k += spacing;
+    if (alternate) spacing = 5 - spacing;
   }
 }
 
